The displayed-header list in dispheaderrc only works when each line has exactly the form the program writes. If a user edits the file and types "Subject:", "- Received" or an indented name, the extra characters become part of the header name. A header listed twice gives two entries, even if one shows it and the other hides it. Lines typed this way should give the intended header, and the first mention of a header should count. A line ignored because it repeats a header or has no name should be reported with its line number; blank lines stay silent.

The reading loop does very little to a line before it turns into an entry. It copies the line, runs g_strchomp on the copy, and passes the result to display_header_prop_read_str, which removes one leading dash and takes everything after it as the name. That is enough for files the program wrote itself, because those hold the bare name with an optional dash. It is not enough for a file that somebody has opened in an editor.

Three ordinary habits go wrong. People write a header with its colon, because that is how it looks in a message. They put a space after the dash, or indent a line. They also add a header without noticing that it is already further up. In the first two cases the extra characters end up inside the name, and in the third the list holds two entries for one header.

Take the line "- Subject: " followed by a line end. At present g_strchomp leaves "- Subject:", the parser takes off the dash, and the entry has hidden set and the name " Subject:", with a space in front and a colon behind. The text pane probably looks entries up by plain header name, so such an entry matches nothing and the header is treated as if it had never been listed. With the new handling the same line gives the name "Subject" with hidden set, which is what the user meant.

The second example is a file with "From" on line 1 and "-from" on line 2. Today both become entries, one visible and one hidden, and the file alone does not tell the user which of them wins. Afterwards the list has the single visible entry "From", and a warning names line 2 and the header "from". I compare with g_ascii_strcasecmp because header names are case-insensitive in a message, so a case-sensitive check would miss exactly this sort of repeat.

I let the first mention win instead of the last. The list is also the display order, so an entry carries a position as well as a flag. If a later line replaced an earlier one, I would have to decide whether the entry moves or only changes its flag, and either answer would surprise somebody. Keeping the first is easy to explain, and it leaves the order of the remaining entries as it is in the file.

For the colon, I end the name at the first one instead of removing only a trailing one. A header name cannot contain a colon, so nothing valid is lost. It also means that a complete header line pasted from a message, such as "X-Loop: yes", gives "X-Loop". Removing only a final colon would leave "X-Loop: yes" as a useless name, and that is just as likely a thing to paste into this file.

The obvious place for the tidying would be display_header_prop_read_str itself, but I don't want it there. That function is public, its header describes a narrow contract, and the tests call it directly with texts such as "--X" and "X-A\nX-B". Its own comment says that trimming is up to the caller. So the tolerant step belongs on the file side, in a helper that brings the typed line into the plain form and then hands it to the existing parser. The comment in the parser only needs to mention colons as well as white space.

The helper can work in place. The copied line is first stripped at both ends, then the name starts either at the first character or just after a dash. Cutting at the colon and calling g_strstrip on the name moves it left against the dash, because g_strchug shifts the text inside the buffer. No second buffer is needed, and the result is exactly what the parser takes. A line "--X" still gives the hidden name "-X", since only one dash is treated as the marker.

Some lines have no name left after this, for example a lone "-", "-:" or a line that starts with a colon. The parser returns NULL for the plain forms "-" and the empty string, so they still add no entry. I want them reported, though, because the user typed something and it has no effect. A blank line is different: it is a normal way to space out a file, so it is recognised before parsing and skipped without a message.

Reporting matters more here than in most readers. prefs_display_header_write_config stores the list and not the original text, so a line that was left out disappears from dispheaderrc at the next write. Without a warning, the user would later find the line gone and have no explanation. I use log_warning, which the file already uses for failed writes, with the path, the line number and, for a repeat, the name. Counting lines is reliable because prefs_read_line returns one whole line of any length.

The same property has a pleasant side: an entry typed as "- Subject:" is written back as "-Subject". The stored format therefore does not change, and only the reader becomes more tolerant. A comment at the write loop should say so, since someone reading that loop might otherwise wonder why the user's spelling is not kept.

The built-in defaults need none of this. They are already in plain form, and they keep going straight from display_header_prop_read_str to append when the file cannot be opened. The rule that an existing but empty file gives an empty list stays too. It now also covers a file in which no line yields a usable name, so I want the comment there to say that, and not leave the reader guessing whether the defaults step in.

The duplicate check walks the list for every line, so reading is quadratic in the number of entries. The append helper uses g_slist_append, which walks the list as well, so the order of growth does not change, and a list of displayed headers is short. A hash table would add more code than it saves time.

A test should write a small dispheaderrc and read it. Lines such as "Subject:", "  Date", "- Received :" and "X-Loop: yes" should give Subject, Date, hidden Received and X-Loop, in that order. A file with "From" and then "-from" should give one visible entry, and a file with only blank lines and "-" should give an empty list. It is also worth writing the list out after the first case and checking that the file then holds the plain names, so that the stored form is pinned down along with the tolerant reading.

@@ -2,7 +2,9 @@
  * Holds the list that says which message headers are displayed, in what order, and which are
  * hidden. The list lives in prefs_common.display_header_list; reading replaces it from the file or
  * from built-in defaults, and writing stores it through the safe writer. One text form, a name
- * with a leading dash when hidden, serves the file and the defaults alike.
+ * with a leading dash when hidden, serves the file and the defaults alike. The file may also be
+ * edited by hand, so its lines are read more tolerantly than they are written: stray white space
+ * and colons are removed, and a header that is listed twice counts once.
  */
 #include "base/prefs_display_header.h"
 
@@ -48,13 +50,62 @@
 	prefs_common.display_header_list = nullptr;
 }
 
+// TRUE when the list already has an entry of that name. Header names compare without case, as
+// they do in a message.
+gboolean is_listed(const char *name)
+{
+	for (const GSList *cur = prefs_common.display_header_list; cur; cur = cur->next) {
+		const DisplayHeaderProp *dp = (const DisplayHeaderProp *)cur->data;
+		if (dp->name && g_ascii_strcasecmp(dp->name, name) == 0)
+			return TRUE;
+	}
+	return FALSE;
+}
+
+// An entry from a line as people type it, or NULL when no name is left. text has no white space
+// at its ends and is changed in place. The name ends at the first colon, because no header name
+// holds one; so "Subject:" and a whole header line copied from a message are both understood.
+// White space after the dash is dropped too.
+DisplayHeaderProp *read_typed_entry(char *text)
+{
+	char *name = *text == '-' ? text + 1 : text;
+
+	name[strcspn(name, ":")] = '\0';
+	// Also moves the name up against the dash, which gives the plain form the parser takes.
+	g_strstrip(name);
+	return display_header_prop_read_str(text);
+}
+
 // Takes ownership of dp and keeps the order of the calls. NULL is ignored, so parser results can
-// be passed in unchecked.
+// be passed in unchecked. Repeated names are not looked for here; append_line() does that.
 void append(DisplayHeaderProp *dp)
 {
 	if (dp)
 		prefs_common.display_header_list =
 			g_slist_append(prefs_common.display_header_list, dp);
+}
+
+// Adds the entry of one line of the file. Blank lines are skipped silently. A line without a
+// name, or with a name that an earlier line gave, is left out with a warning, because the next
+// write drops it from the file. The first mention wins, so the order of the others stays.
+void append_line(const std::string &line, const char *path, int lineno)
+{
+	char *text = g_strstrip(g_strdup(line.c_str()));
+
+	if (*text != '\0') {
+		DisplayHeaderProp *dp = read_typed_entry(text);
+		if (!dp) {
+			log_warning(_("%s: line %d has no header name, ignored\n"),
+				    path, lineno);
+		} else if (is_listed(dp->name)) {
+			log_warning(_("%s: line %d repeats header %s, ignored\n"),
+				    path, lineno, dp->name);
+			display_header_prop_free(dp);
+		} else {
+			append(dp);
+		}
+	}
+	g_free(text);
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 
 	gboolean hidden = FALSE;
 	// One dash is removed: "-Received" gives the name "Received" with hidden set, and a lone "-"
-	// leaves no name and yields NULL. White space is not trimmed here; that is up to the caller.
+	// leaves no name and yields NULL. White space and colons are not removed here; that is up to
+	// the caller.
 	if (*buf == '-') {
 		hidden = TRUE;
 		buf++;
@@ -102,19 +154,18 @@
 	if (!fp) {
 		if (errno != ENOENT)
 			FILE_OP_ERROR(path.c_str(), "fopen");
-		// Defaults apply only when the file cannot be opened; a file that exists but is empty
-		// gives an empty list.
+		// Defaults apply only when the file cannot be opened; a file that exists but is empty,
+		// or has no line with a usable name, gives an empty list.
 		for (const char *text : default_headers)
 			append(display_header_prop_read_str(text));
 		return;
 	}
 	std::string line;
+	int lineno = 0;
 	while (prefs_read_line(fp.get(), line)) {
-		// Strips the line end, which would otherwise become part of the name. Blank lines end up
-		// empty and are dropped by the parser.
-		char *buf = g_strchomp(g_strdup(line.c_str()));
-		append(display_header_prop_read_str(buf));
-		g_free(buf);
+		// Every line counts, blank ones too, so that warnings give the number an editor shows.
+		lineno++;
+		append_line(line, path.c_str(), lineno);
 	}
 }
 
@@ -128,6 +179,8 @@
 		log_warning(_("failed to write configuration to file\n"));
 		return;
 	}
+	// Always the plain form, a name with or without a dash, however the line was typed when it
+	// was read.
 	for (GSList *cur = prefs_common.display_header_list; cur; cur = cur->next) {
 		char *text = display_header_prop_get_str((DisplayHeaderProp *)cur->data);
 		std::string line = prefs_strip_line_breaks(text) + "\n";
